The out-of-memory checks in loader_check only cover memory that is gone from the module's very first allocation while an instance is made. The module's unwinder therefore never has to clean up an instance that is already partly built. For both the VST 2.4 module and the VST 3 bundle, memory should also run out at later points of the making, up to where it suffices. Each attempt must give either nothing or a whole instance. After these failures the module should still give the golden digest. The existing checks stay.

The program exists to show that each module works on the system under test, and its header comment names the unwinder the module carries as one of the things to exercise. The exercise is a refused allocation while an instance is made. The interposed `malloc` sets `errno` to ENOMEM and returns null when `refusing` is set and the caller lies inside the module's mapping.

The weakness is that `refusing` is all or nothing. `withAllocationsRefused` sets it, calls `make` and clears it again, so the module's first request already fails. Whatever exception follows is thrown before the module has obtained any memory for the instance. Few frames hold anything to clean up then, and no allocation that belongs to the instance has to be given back.

An example makes this concrete. Suppose that making an effect takes five allocations from inside the module. Today request one is refused, and the later four are never reached. A missing cleanup entry for a frame that is only active around request four would go unnoticed, although a host that runs short of memory could well hit exactly that frame.

I want memory to run out at a chosen point. An allowance of granted allocations does that: while `refusing` is set, each request from the module takes one from the allowance, and once it is used up every further request fails. With an allowance of two, the first two requests see the values 2 and 1 and pass, while the third sees 0 and is refused. An allowance of zero refuses from the first request on, which is today's behaviour, so both existing checks keep their meaning.

An alternative is to refuse only the chosen request and grant everything after it. I prefer to keep refusing, because that is how exhausted memory behaves and because it matches what the present checks do. It also means that the runtime's own request for the exception object is refused if it goes through `malloc`, so the throw probably has to use the runtime's reserve, as it already does today.

The allowance must count only the module's own requests. The existing comment points out that the C library's storage for the thread is not refused, and it should not be counted either. I therefore ask for the allowance only after `refusedCaller` has accepted the return address. That address still has to be taken in `malloc` itself, because in a helper `__builtin_return_address(0)` would name `malloc` as the caller.

The sweep then raises the allowance by one per attempt. It starts at one, since the existing check covers zero. It stops at the first attempt in which nothing was refused, which it knows from a count of refusals reset before each attempt. In the five-allocation example, allowances one to four each end in a refusal and allowance five gets everything it asks for. The sweep finds the end by itself, so I need no fixed number of allocations, which would differ between compilers and break whenever the effect changes.

The loop also needs a bound, so that a module which never gets enough memory cannot keep the program running for ever. I use 10000 attempts, which is probably far beyond what making one instance takes. If the bound is reached, the sweep has not finished and the check fails. The count of attempts is in the message, so the cause is easy to tell.

What to expect from a refused attempt needs care. For the first allocation, the checks demand a null effect from the VST 2.4 entry point and `kOutOfMemory` with a null object from the VST 3 factory. For a later one, a module may legitimately do without some optional piece of memory and still deliver an instance. Demanding failure every time would assert more than I know, so I accept nothing or a whole instance and reject anything in between.

In between means something definite for each format. For VST 2.4, a non-null record must carry `kEffectMagic` before I call its dispatcher to close it. For VST 3, the result and the pointer must agree: a null object goes with `kOutOfMemory` and a non-null one with `kResultOk`. The sweep stops at the first broken attempt, because calling into a half-made object would only crash the program and hide the message.

Instances that do get made must be disposed of, and only after the refusals are switched off, since closing them is not what is being tested. That is why the sweep takes two callables, one to make and one to settle. A VST 3 component is initialized with a `HostContext`, terminated and released, which is the order that `ComponentInstance` keeps for the component. The create lambda also resets `made` to null before each call, so that a pointer left from an earlier attempt cannot pass for a new one.

After the sweep I render the golden digest once more. A failure halfway through the making could leave shared data of the module half filled, and an effect that merely exists again would not reveal it. `goldenDigest` returns 0 if an instance was not made, so this check also covers that case. For the bundle, the callable that makes a `Vst3Golden` gets a name, because it is now needed twice. The price is a second render per module, which I find acceptable in a program that is run once per system.

One risk remains, and it is the point of the exercise. If an allocation fails inside a function that must not throw, the runtime ends the process instead of returning null. The program then dies without a summary line, which is the right outcome for a defect that would take a host down. Since `check` flushes every line, the last line printed shows which module was being tried. The module's code presumably has no such place, but that still has to be confirmed by running it.

The checks should pin down three things for each format: no attempt leaves something broken, the sweep ends with a whole instance, and the digest afterwards equals `golden`. For the five-allocation example, with every refusal leading to failure, the first message reports four attempts that made nothing and none that came out whole, and the second names a limit of five. The counts appear in the text only and are not compared with anything, because they depend on the build. The header comment also has to change, since it speaks of a single exception and a single refused allocation.

@@ -1,9 +1,11 @@
 // A small host of the VST 2.4 module and of the VST 3 bundle's Linux binary, meant to be built
 // on the system it tests with that system's own compiler (tests/debian11 builds it inside a
 // Debian 11 root; the build here runs the same checks natively). For each module: it loads,
-// gives the golden digest, saves a state and restores it, and catches an exception thrown
-// inside it (an allocation refused while an instance is made), which runs the unwinder the
-// module carries.
+// gives the golden digest, saves a state and restores it, and catches the exceptions thrown
+// inside it when memory runs out while an instance is made: at the first allocation, then one
+// allocation later each time until the memory suffices. This runs the unwinder the module
+// carries, with ever more of the instance to take down. After these failures the module gives
+// the golden digest again.
 //
 //   loader_check VST2_MODULE VST3_BUNDLE GOLDEN_DIGEST
 //
@@ -33,9 +35,12 @@
 namespace grizzlewick::testing {
 namespace {
 
-// While set, the allocations code inside this mapping asks for are refused; the C library's
-// own (the thread's storage for the module, made when the module first touches it) are not.
+// While set, the allocations code inside this mapping asks for are refused once the allowance
+// is used up; the C library's own (the thread's storage for the module, made when the module
+// first touches it) are neither refused nor counted.
 std::atomic<bool> refusing{false};
+std::atomic<long> allowance{0};  // the allocations still granted before the refusals begin
+std::atomic<long> refusals{0};   // the allocations refused since `refusing` was last set
 LoadedObject refusedModule;
 
 bool refusedCaller(const void* caller) {
@@ -44,6 +49,13 @@
            at < reinterpret_cast<std::uintptr_t>(refusedModule.mapEnd);
 }
 
+// Takes one allocation of the module from the allowance; true if there was none left for it.
+bool allowanceUsedUp() {
+    if (allowance.fetch_sub(1, std::memory_order_relaxed) > 0) return false;
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 }  // namespace grizzlewick::testing
 
@@ -51,7 +63,8 @@
 // malloc through the global scope, where this comes first): glibc's own, unless refused.
 extern "C" void* malloc(std::size_t size) noexcept {
     using namespace grizzlewick::testing;
-    if (refusing.load(std::memory_order_relaxed) && refusedCaller(__builtin_return_address(0))) {
+    if (refusing.load(std::memory_order_relaxed) && refusedCaller(__builtin_return_address(0)) &&
+        allowanceUsedUp()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -63,15 +76,67 @@
 
 constexpr int kParams = 9;
 
-// Calls `make` with every allocation of the module that holds `entry` refused: what it makes
-// must fail cleanly.
+// Calls `make` with the first `granted` allocations of the module that holds `entry` granted
+// and every later one refused; `refusals` then tells how many were.
 template <typename Make>
-auto withAllocationsRefused(const void* entry, Make make) {
+auto withAllocationsRefused(const void* entry, long granted, Make make) {
     if (!findLoadedObject(entry, refusedModule)) refusedModule = LoadedObject{};
+    allowance = granted;
+    refusals = 0;
     refusing = true;
     auto made = make();
     refusing = false;
     return made;
+}
+
+// What an attempt to make an instance came to.
+enum class Outcome {
+    nothing,  // a clean failure
+    whole,    // an instance, closed again
+    broken,   // neither: a result and an instance that do not agree
+};
+
+// The attempts of one sweep, each with one allocation more granted than the last.
+struct RefusalSweep {
+    long granted = 0;       // the limit of the last attempt
+    long failed = 0;        // attempts with a refusal that made nothing
+    long survived = 0;      // attempts with a refusal that made an instance all the same
+    bool clean = true;      // no attempt was broken
+    bool finished = false;  // the last attempt had no refusal and made an instance
+};
+
+// Far more allocations than one instance takes: only ends a sweep that would not end itself.
+constexpr long kMostGranted = 10000;
+
+// Lets memory run out ever later in `make`, until nothing is refused any more. `settle` gets
+// what was made, with memory back: it closes an instance and tells the outcome. The sweep
+// starts at one allocation granted; none granted is a check of its own.
+template <typename Make, typename Settle>
+RefusalSweep sweepRefusals(const void* entry, Make make, Settle settle) {
+    RefusalSweep sweep;
+    while (sweep.granted < kMostGranted) {
+        ++sweep.granted;
+        const auto made = withAllocationsRefused(entry, sweep.granted, make);
+        const bool ranOut = refusals > 0;
+        const Outcome outcome = settle(made);
+        if (outcome == Outcome::broken) {
+            sweep.clean = false;
+            break;
+        }
+        if (!ranOut) {
+            sweep.finished = outcome == Outcome::whole;
+            break;
+        }
+        ++(outcome == Outcome::nothing ? sweep.failed : sweep.survived);
+    }
+    return sweep;
+}
+
+void checkSweep(const std::string& format, const RefusalSweep& sweep) {
+    check(sweep.clean, format + ": out of memory later in the making, each attempt gives nothing or a whole instance (" +
+                           std::to_string(sweep.failed) + " nothing, " + std::to_string(sweep.survived) + " whole)");
+    check(sweep.finished, format + ": a whole instance once the memory suffices, the limit at " +
+                              std::to_string(sweep.granted) + " allocations");
 }
 
 // A state of every kind of value: the parameters off their defaults, a drawn table.
@@ -107,9 +172,17 @@
         }
     }
 
-    vst::AEffect* refused = withAllocationsRefused(reinterpret_cast<const void*>(m.vstPluginMain),
-                                                   [&] { return m.vstPluginMain(tools::quietHost); });
+    const void* entry = reinterpret_cast<const void*>(m.vstPluginMain);
+    const auto makeEffect = [&] { return m.vstPluginMain(tools::quietHost); };
+    vst::AEffect* refused = withAllocationsRefused(entry, 0, makeEffect);
     check(refused == nullptr, "VST 2.4: out of memory, the entry point catches the exception and makes no effect");
+    checkSweep("VST 2.4", sweepRefusals(entry, makeEffect, [](vst::AEffect* effect) {
+        if (!effect) return Outcome::nothing;
+        if (effect->magic != vst::kEffectMagic) return Outcome::broken;
+        effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+        return Outcome::whole;
+    }));
+    check(tools::goldenDigestOfVst2(m.vstPluginMain) == golden, "VST 2.4: the golden digest again after the failures");
     {
         Vst2 after(m.vstPluginMain);
         check(after.e != nullptr, "VST 2.4: an effect again once memory is back");
@@ -155,12 +228,12 @@
     PClassInfo info{};
     check(findClass(bundle.factory, info), "VST 3: the factory has the effect's class");
 
-    const std::uint64_t digest = tools::goldenDigest([&]() -> std::unique_ptr<tools::GoldenInstance> {
+    const auto makeGolden = [&]() -> std::unique_ptr<tools::GoldenInstance> {
         std::unique_ptr<Vst3Golden> fx(new Vst3Golden(bundle.factory, info.cid));
         if (!fx->valid()) return nullptr;
         return fx;
-    });
-    check(digest == golden, "VST 3: the golden digest");
+    };
+    check(tools::goldenDigest(makeGolden) == golden, "VST 3: the golden digest");
 
     {
         ComponentInstance fromVst2(bundle.factory, info.cid), restored(bundle.factory, info.cid);
@@ -179,9 +252,25 @@
         }
     }
 
+    const void* entry = dlsym(bundle.handle, "GetPluginFactory");
     void* made = nullptr;
-    const tresult refused = withAllocationsRefused(dlsym(bundle.handle, "GetPluginFactory"), [&] { return bundle.factory->createInstance(info.cid, IComponent::iid.data(), &made); });
+    const auto createComponent = [&] {
+        made = nullptr;  // nothing left from the attempt before
+        return bundle.factory->createInstance(info.cid, IComponent::iid.data(), &made);
+    };
+    const tresult refused = withAllocationsRefused(entry, 0, createComponent);
     check(refused == kOutOfMemory && made == nullptr, "VST 3: out of memory, the factory catches the exception and makes nothing");
+    checkSweep("VST 3", sweepRefusals(entry, createComponent, [&](tresult result) {
+        if (!made) return result == kOutOfMemory ? Outcome::nothing : Outcome::broken;
+        if (result != kResultOk) return Outcome::broken;
+        HostContext context;
+        auto* component = static_cast<IComponent*>(made);
+        component->initialize(&context);
+        component->terminate();
+        component->release();
+        return Outcome::whole;
+    }));
+    check(tools::goldenDigest(makeGolden) == golden, "VST 3: the golden digest again after the failures");
     {
         ComponentInstance after(bundle.factory, info.cid);
         check(after.valid(), "VST 3: an instance again once memory is back");
